With FLTK 1.3, the question box whose Return button says no gives both answers a fixed width, so a long answer runs over its button's edges and can reach the other button. Both buttons should fit their labels, while short answers keep today's layout.

When `return_says_no` is set under FLTK 1.3, `ShowChoice` builds its own box and places `yes_button` at `w - 200` and `no_button` at `w - 100`, each 90 pixels wide. The box width `w` depends on the measured text width `tw` alone, with a floor of 290. Nothing measures `yes` or `no`, although both strings come from the caller. A translated or descriptive answer can therefore easily be wider than its button.

I want each button's width to come from its label, with 90 pixels as the minimum. Simply raising the constant would make every short question look different and would still fail for the next longer label. Wrapping the labels would need taller buttons as well, because the height is 25. The Return button also draws an arrow at its right, so it needs more spare width than the plain one: I allow 50 pixels beyond the label there and 30 for `yes`. The measurement uses `FL_HELVETICA` at `FL_NORMAL_SIZE`, which is the default label font of these buttons.

Wider buttons also affect the box. A short question with long answers would push `yes_button` past the left edge, so `w` must also be at least the sum of both button widths plus 30, which gives 10 pixels at each side and 10 between them. The text can still make the box wider than that, and the buttons then stay at the right as they do now.

Take a `tw` of 200 and labels 25 pixels wide. Today the box is 290 wide with the buttons at 90 and 190, and it stays exactly so, because 55 and 75 are both raised to 90. Now take a `yes` label of 150 pixels and a `no` label of 120. Today the `yes` label, centred in its 90 pixels, spans 60 to 210 and runs into the button at 190. With fitted widths the buttons are 180 and 170 wide, the box is 380, and they start at 10 and 200. A caller will notice one more thing: a `no` label over 40 pixels or a `yes` label over 60 now gets a button somewhat wider than 90. A check should pin down the unchanged short layout and that long answers neither overlap nor leave the box.

@@ -78,6 +78,16 @@
     if (*th < 50) *th = 50;
 }
 
+// The width of a button that fits `label`, at least 90 pixels; a Return
+// button needs more, for the arrow at its right.
+int ButtonWidth(const char* label, bool is_return) {
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    int bw = 0, bh = 0;
+    fl_measure(label, bw, bh);
+    bw += is_return ? 50 : 30;
+    return bw < 90 ? 90 : bw;
+}
+
 // The icon with `mark` and the text, inside the box being built; the box
 // deletes them with itself.
 void AddIconAndText(const char* mark, const char* text, int tw, int th) {
@@ -131,13 +141,17 @@
     }
     int tw, th;
     MeasureText(text, &tw, &th);
-    const int w = tw + 90 < 290 ? 290 : tw + 90, h = th + 70;
+    const int yes_w = ButtonWidth(yes, false), no_w = ButtonWidth(no, true);
+    const int buttons_w = yes_w + no_w + 30;   // 10 pixels at each side and between
+    int w = tw + 90 < 290 ? 290 : tw + 90;
+    if (w < buttons_w) w = buttons_w;
+    const int h = th + 70;
     Fl_Window box(w, h, title);
     AddIconAndText("?", text, tw, th);
     bool said_yes = false;
-    Fl_Button yes_button(w - 200, h - 35, 90, 25, yes);
+    Fl_Button yes_button(w - 20 - no_w - yes_w, h - 35, yes_w, 25, yes);
     yes_button.callback(SayYes, &said_yes);
-    Fl_Return_Button no_button(w - 100, h - 35, 90, 25, no);
+    Fl_Return_Button no_button(w - 10 - no_w, h - 35, no_w, 25, no);
     no_button.callback(CloseBox);
     RunModal(box, over);
     return said_yes;
